Several hint button tests can pass without showing what they claim. The skip mode check says a click arms without asking quest logic, yet a hint is listed at that moment. "Disarmed while hidden" never shows that the button is still armed once hidden, and the refusal during a charge never shows that the reshown button could arm. The helper for an armed button does not confirm the arming, and the whole reload after an interrupted discharge is not followed to its end. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weak spots share one cause: a check looks at a final state that could also arise for another reason, and nothing before it rules that reason out. I want each of these tests to establish its precondition and then observe the change. The behaviour of the button itself is not in question, so only the tests need work.

The clearest case is the skip button. The comment says that in skip mode a click arms without asking quest logic, but the button comes from ArmedButton, which lists "hint_key" before the first press. A button that wrongly asked quest logic in skip mode would find that hint and arm anyway, so EXPECT_TRUE(hint->IsArmed()) holds under both behaviours. With the hint removed first, the correct button still arms, while one that asks quest logic stays idle and fails the check. The press that follows is meant to disarm the button but is not checked at all, so I check it as well.

To take the hint away I need the task list that ArmedButton builds, which is a local variable there today. I keep it in a fixture member named taskList, so it does not collide with the local name tasks. Building a second skip mode test without a hint would also work, but it would repeat the charge that this test already runs. RemoveTask with its hint flag takes the id out of the hint list, and GetFirstHint answers the empty text when there is no hint, so the precondition can be asserted directly. Once the hint charge has completed at the end of the test, the list is still empty, and a press in hint mode must be refused. That gives the contrast: the same empty list matters in one mode and not in the other.

The hidden case has a similar hole. The test arms the button, calls HideNow, presses it and expects it to be disarmed. If hiding alone cleared armed and quest logic's hint mode, the press would meet an idle hidden button, do nothing, and both expectations would still pass. Asserting IsArmed between HideNow and PressButton(true) closes this. The button's declared behaviour is that a click disarms it when armed, also while the window is hidden, so an armed state has to survive hiding for that rule to mean anything.

The refusal during a charge relies on ShowNow making the button usable again, as its comment states, but nothing confirms it. If ShowNow left the button treated as hidden, the last press would be refused for that reason and the test would pass. I arm and disarm the button once after ShowNow, then start the charge from idle and assert that it is running. Starting from idle also lets me check that the refused press leaves quest->hintMode false, without depending on when a used hint clears that mode.

ArmedButton promises an armed button but returns whatever PressButton produced. A test that goes on to reset or charge the button could then run from an idle one unnoticed. The helper returns a pointer, so a fatal ASSERT cannot be used in it; EXPECT_TRUE works there and still marks the calling test as failed.

The last case is the charge after a minigame that interrupted the discharge. With chargeTime at 10 and 3 s of emptying, the test runs 3000 + 9900 = 12900 ms and expects IsCharging to be true. That rules out a charge that ends too early, but one that hangs forever gives the same true at 12900 ms. One more frame of 100 ms reaches 13000 ms, where the correct button has finished and is enabled, and a hanging one fails.

I leave the script events out of that final step. The minigame is left while its own charge is still running, and what that raises is a separate question from the length of the reload. The existing expectations all stay, and the new ones rely only on the documented rules for arming, the task list and the two charge times.

@@ -16,15 +16,20 @@
 // what was raised since the previous read. Changing quest logic's game mode switches the button
 // between hint and skip mode, and settings are put into VarDB before the button is built.
 struct HintButtonTest : HintAndTasksTest {
+    // The task list ArmedButton built, for the tests that take its hint away again.
+    WidgetTasks* taskList = nullptr;
+
     // A hint to give in quest mode, the button shown and armed.
     ButtonHint* ArmedButton()
     {
-        WidgetTasks* tasks = BuildTasks();
+        taskList = BuildTasks();
         // The hint has to be listed before the press, as the button refuses to arm when there is
         // none.
-        tasks->AddTask("hint_key", 0, true);
+        taskList->AddTask("hint_key", 0, true);
         ButtonHint* hint = BuildHint();
         hint->PressButton(false);
+        // Checked here, so that no test goes on from an idle button unnoticed.
+        EXPECT_TRUE(hint->IsArmed()) << "the test starts from an armed button";
         return hint;
     }
 };
@@ -149,18 +154,27 @@
     hint->PressButton(false);
     ASSERT_TRUE(hint->IsArmed());
     hint->HideNow();
+    // Still armed here, so that it is the press that disarms and not the hiding.
+    ASSERT_TRUE(hint->IsArmed()) << "hiding alone does not disarm";
     hint->PressButton(true);
     EXPECT_FALSE(hint->IsArmed()) << "disarmed while hidden";
     EXPECT_FALSE(quest->hintMode);
     hint->PressButton(false);
     EXPECT_FALSE(hint->IsArmed()) << "a hidden button does not arm";
-
-    // Shown again first, so that the refusal below comes from the charge and not from being
-    // hidden.
+    EXPECT_FALSE(quest->hintMode);
+
+    // Shown again first, and seen to arm and disarm, so that the refusal below comes from the
+    // charge and not from being hidden.
     hint->ShowNow();
-    hint->StartCharge(true);
+    hint->PressButton(false);
+    ASSERT_TRUE(hint->IsArmed()) << "shown again, it arms";
+    hint->PressButton(false);
+    ASSERT_FALSE(hint->IsArmed());
+    hint->StartCharge(true);
+    ASSERT_TRUE(hint->IsCharging());
     hint->PressButton(false);
     EXPECT_FALSE(hint->IsArmed()) << "not while charging";
+    EXPECT_FALSE(quest->hintMode);
 }
 
 TEST_F(HintButtonTest, AGameLoadedDuringARechargeRaisesOnlyEndCharging)
@@ -229,10 +243,14 @@
     Run(*hint, 3000 + 5000);
     EXPECT_EQ(Events(), "Charge EndCharging");
     EXPECT_TRUE(hint->GetButton()->enabled);
-    // In skip mode a click arms without asking quest logic.
-    hint->PressButton(false);
-    EXPECT_TRUE(hint->IsArmed());
-    hint->PressButton(false);
+    // In skip mode a click arms without asking quest logic. The listed hint is taken away first:
+    // with it, a button that did ask would arm as well.
+    taskList->RemoveTask("hint_key", true);
+    ASSERT_TRUE(taskList->GetFirstHint().empty());
+    hint->PressButton(false);
+    EXPECT_TRUE(hint->IsArmed()) << "armed with no hint listed";
+    hint->PressButton(false);
+    EXPECT_FALSE(hint->IsArmed()) << "a second click disarms the skip button too";
 
     // Back: the hint charge empties over the deactivate time, then fills
     // over the 60 % left of the reload time.
@@ -252,6 +270,9 @@
     EXPECT_EQ(Events(), "Charge EndCharging");
     // The shortened time held for that one charge.
     EXPECT_EQ(hint->chargeTime, 10.0f) << "the full reload time again";
+    // The empty hint list, which did not matter in skip mode, refuses the press in hint mode.
+    hint->PressButton(false);
+    EXPECT_FALSE(hint->IsArmed()) << "hint mode needs a hint";
 }
 
 TEST_F(HintButtonTest, LeavingAMinigameEndsTheSkipChargeQuietly)
@@ -287,7 +308,11 @@
     // 12.9 s, one frame before the whole 3 s + 10 s; had the emptying percent been kept as a
     // charge, it would have ended long before.
     Run(*hint, 3000 + 9900);
-    EXPECT_TRUE(hint->IsCharging());
+    EXPECT_TRUE(hint->IsCharging()) << "12.9 s";
+    // The next frame completes it; a charge that never ended would pass the check above too.
+    Frame(*hint, 100);
+    EXPECT_FALSE(hint->IsCharging()) << "13 s";
+    EXPECT_TRUE(hint->GetButton()->enabled);
 }
 
 TEST_F(HintButtonTest, TheNotepadButtonRaisesItsEvents)
